The tests for the window's text stop once a line is filled. Nothing checks the order in which a line's pieces stand when it holds right-to-left text, the point a right-to-left text is painted from, or the cursor position found for a point on a text. Mistakes there would put words in the wrong place or the cursor in the wrong letter while the tests still pass. Please cover all three with Latin and Hebrew text, including tabs, pictures, runs in several fonts, and characters that show nothing. The existing checks must stay as strict as they are.

The header for the window's text offers more than line filling. `visual_line` puts a laid line's runs into left-to-right order, `OneLineText` is the piece that is painted and hit-tested, and `window_string` prepares the text for Qt. In the present tests, `OneLineText` appears in the `ink` helper with its direction fixed to `false`, and `ink` returns one count for the whole image. That count can show that bold text is darker, but it cannot show where the text landed.

The risk is concrete. A `QTextLayout` line set right to left may align to the right of whatever width it was given, so the text can end up far from the requested origin. A visual order computed wrongly swaps words without changing the width of any line. The width checks that dominate these tests would accept both faults.

I keep everything in this test file and rely only on what the header promises. Comparing the window's order with `visual_pieces` from the core would be shorter, but `visual_line` probably builds on that function, so a shared mistake would go unseen. I therefore write the expected pieces out by hand as byte ranges, following the Unicode bidirectional algorithm.

The main example is one run holding "ab ", three Hebrew letters and " cd". Each Hebrew letter takes two bytes in UTF-8, so the letters occupy bytes 3 to 9 and the text is 12 bytes long. On a left-to-right line the pieces are 0 to 3, then 3 to 9 shaped right to left, then 9 to 12. The present tests state no expectation for this text; the new case fixes all three ranges and their directions.

On a right-to-left line the same text gives 10 to 12, then 2 to 10 shaped right to left, then 0 to 2. The blanks take the line's direction here, so they join the Hebrew stretch instead of the Latin ones. That makes the pair of cases useful: an implementation that merely reversed the three left-to-right pieces would get the boundaries wrong.

`FirstStrong` needs one case for each outcome. The mixed text starts with Latin and must match the left-to-right result. Two Hebrew letters followed by " cd" must be ordered as right to left, which gives 5 to 7 and then 0 to 5. On a left-to-right line the blank would belong to the Latin piece, so this case tells the two directions apart. A number after Hebrew also gets a case, because its digits read left to right yet stand to the left of the letters even on a left-to-right line.

Widths need different checks for whole and partial runs. The header says that a stretch which is not its whole run is shaped again in that run's font, so I compare each such piece with `shape_piece` on the same bytes and font. One case spreads a Hebrew word over a regular and a bold run, so that a piece measured in the wrong font has a chance to show. A whole run keeps its laid width, and the greedy filling test is a good place to pin that: its lines are single Latin runs, so each must come back as one piece with exactly the line's width.

Runs in different fonts trade places only when their text is right to left. Two Latin runs stay in the order 0, 1 whichever direction the line has, while two Hebrew runs stand as 1, 0 in both. A tab behaves differently because it takes the line's direction. A Hebrew letter, a tab and another Hebrew letter stand as 0, 1, 2 on a left-to-right line and as 2, 1, 0 on a right-to-left one. In the Hebrew and tab checks every piece must keep the width it was laid with.

A picture run is never measured from a font. The existing test lays two picture characters of 45.5 pixels each and expects 91. I ask for the visual piece of that run in both base directions and expect 91 again, which would catch a picture being shaped as text at this later stage. I do not assert its direction flag there, since the width is what the picture test is about.

For painting, I split `ink` into a function that returns the painted image and one that counts dark pixels between two columns. `ink` itself keeps its signature, its left-to-right direction, the 32-pixel size and the origin at 4, 44, so the bold comparison still counts the same pixels. The origin's x and the size become named constants because the new painting test has to compute columns from them.

The painting test uses a tall letter followed by a full stop. For "H." the strip at the left end holds the letter's stem and the strip at the right end holds only the small dot, so the left has more ink. For the Hebrew letter shaped right to left, the dot stands at the left and the comparison turns round. Both texts must also stay between the origin and the origin plus their width, with one pixel of slack for smoothing. This avoids comparing images pixel by pixel, which would be fragile if the two directions land on different subpixel positions.

Hit-testing is defined as the number of characters before the nearest cursor position, and a right-to-left text starts at its right end. For each letter I probe 30 and 70 percent of the way through it, measured from the text's start, and expect the position before and after it respectively. Points 10 pixels beyond either end must give the nearest end. With three Hebrew letters the far end is 3, not 6, so a count of bytes instead of characters would fail.

Characters that show nothing belong here as well. The present loop measures them through `shape_piece`, not through the object that is painted. With a soft hyphen inside "account" the painted text must have the same width as "account", yet a point past its right end must give 8 characters, not 7. `window_string` gets a direct check that a soft hyphen becomes a zero-width space and stays one character, since a replacement of another length would shift every cursor position after it.

I choose DejaVu Sans for the Hebrew cases, as it should have those letters, and each new test that shapes text skips through `REQUIRE_FONT` when the font is missing, as the others that shape text do. Width comparisons between separately shaped texts use the 0.01 tolerance these tests already use, because Qt rounds positions to small fractions. Exact equality stays for widths that are carried over from the laid run. The opening comment has to mention the wider scope, and the direct use of `BaseDirection` and `VisualPiece` calls for including their own header.

@@ -1,5 +1,6 @@
 // Paragraphs broken into lines with the window's fonts: pieces shaped by Qt,
-// lines filled as the core fills them, fallback families, pictures.
+// lines filled as the core fills them, fallback families, pictures; and the
+// pieces of a line in the order they stand in, painted and hit-tested.
 
 #include "ui/kit/toolkit/window_text.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "document/line_layout/bidi.h"
 #include "document/line_layout/line_layout.h"
 
 namespace vantorel::kit {
@@ -49,6 +51,27 @@
 
 float shaped(const WindowFont& font, std::string_view text, float size = 16) {
     return shape_piece(font, size, text).width;
+}
+
+// The line the items make when there is room for all of them.
+LaidLine one_line(const std::vector<WindowFont>& fonts, const std::vector<WindowTextItem>& items,
+                  const std::optional<LayoutTabs>& tabs = std::nullopt) {
+    return layout_lines(fonts, items, width(1000), tabs).front();
+}
+
+// The pieces without their widths, which depend on the installed fonts.
+std::vector<VisualPiece> places(const std::vector<WindowVisualPiece>& pieces) {
+    std::vector<VisualPiece> out;
+    for (const WindowVisualPiece& piece : pieces)
+        out.push_back(VisualPiece{piece.item, piece.start, piece.end, piece.right_to_left});
+    return out;
+}
+
+// The runs the pieces are of, from left to right.
+std::vector<std::size_t> run_order(const std::vector<WindowVisualPiece>& pieces) {
+    std::vector<std::size_t> out;
+    for (const WindowVisualPiece& piece : pieces) out.push_back(piece.item);
+    return out;
 }
 
 TEST(WindowText, PiecesAreShapedInTheirFontAtTheirSize) {
@@ -71,6 +94,12 @@
     const ShapedPiece empty = shape_piece(kCarlito, 16, "");
     EXPECT_EQ(empty.width, 0);
     EXPECT_GT(empty.ascent, 0);
+    // The text that is painted has the measures the line was filled with.
+    const ShapedPiece piece = shape_piece(kCarlito, 14.5f, "Hello world");
+    const OneLineText line(window_font(kCarlito), 14.5f, "Hello world", false);
+    EXPECT_NEAR(line.width(), piece.width, 0.01);
+    EXPECT_NEAR(line.ascent(), piece.ascent, 0.01);
+    EXPECT_NEAR(line.descent(), piece.descent, 0.01);
 }
 
 TEST(WindowText, FallbackFamiliesDrawWhatTheFirstCannot) {
@@ -90,19 +119,34 @@
     EXPECT_GT(lines[0].width, 0);
 }
 
-// The dark pixels of a text painted as a page paints it.
-int ink(const WindowFont& font, std::string_view text) {
+// The column the painted texts start at, and their size.
+constexpr int kPaintedLeft = 4;
+constexpr float kPaintedSize = 32;
+
+// A text painted as a page paints it.
+QImage painted(const WindowFont& font, std::string_view text, bool right_to_left) {
     QImage image(400, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        OneLineText(window_font(font), 32, text, false).paint(painter, QPointF(4, 44));
-    }
+        OneLineText(window_font(font), kPaintedSize, text, right_to_left).paint(painter, QPointF(kPaintedLeft, 44));
+    }
+    return image;
+}
+
+// The dark pixels in the columns from `from` up to, not including, `to`.
+int dark_pixels(const QImage& image, int from, int to) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        for (int x = from; x < to; ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// The dark pixels of a text painted left to right.
+int ink(const WindowFont& font, std::string_view text) {
+    const QImage image = painted(font, text, false);
+    return dark_pixels(image, 0, image.width());
 }
 
 // A family without a bold face (the CJK fallback) draws bold text
@@ -119,6 +163,31 @@
     EXPECT_GT(bold, regular * 6 / 5);
     EXPECT_LT(bold, regular * 2);
     EXPECT_GT(ink({"Carlito", {}, {}, 700, false}, "Terms"), ink(kCarlito, "Terms") * 6 / 5);
+}
+
+// The origin is the left end of a text also when it is shaped right to left
+// and so starts at its right end.
+TEST(WindowText, TextIsPaintedFromItsLeftEndInBothDirections) {
+    REQUIRE_FONT(kDejaVu);
+    struct Case {
+        const char* name;
+        std::string text;  // a tall letter and a full stop
+        bool right_to_left;
+    };
+    const int stop = static_cast<int>(std::floor(shaped(kDejaVu, ".", kPaintedSize)));
+    for (const Case& c : std::vector<Case>{{"Latin", "H.", false}, {"Hebrew", "\u05E9.", true}}) {
+        const QImage image = painted(kDejaVu, c.text, c.right_to_left);
+        const int right = kPaintedLeft + static_cast<int>(std::ceil(shaped(kDejaVu, c.text, kPaintedSize)));
+        // Within its width, but for a pixel of smoothing at either end.
+        EXPECT_EQ(dark_pixels(image, 0, kPaintedLeft - 1), 0) << c.name;
+        EXPECT_EQ(dark_pixels(image, right + 1, image.width()), 0) << c.name;
+        // The full stop has less ink than the letter: it tells which end is which.
+        const int left_end = dark_pixels(image, kPaintedLeft, kPaintedLeft + stop);
+        const int right_end = dark_pixels(image, right - stop, right);
+        EXPECT_GT(left_end, 0) << c.name;
+        EXPECT_GT(right_end, 0) << c.name;
+        EXPECT_EQ(left_end < right_end, c.right_to_left) << c.name << ": " << left_end << ", " << right_end;
+    }
 }
 
 // The lines a greedy filler makes of words of the given widths with blanks
@@ -167,6 +236,10 @@
             ASSERT_EQ(line.runs.size(), 1u) << available;
             EXPECT_EQ(line.width, line.runs[0].width);
             EXPECT_LE(line.width, available + kLineFitTolerance);
+            // With nothing to reorder it stands as it was laid, its width kept.
+            EXPECT_EQ(visual_line({kCarlito}, line.runs, BaseDirection::LeftToRight),
+                      (std::vector<WindowVisualPiece>{{0, 0, line.runs[0].text.size(), false, line.width}}))
+                << available;
         }
     }
 }
@@ -220,6 +293,96 @@
     EXPECT_NEAR(lines[0].width, advance * 5, 0.01);
 }
 
+TEST(WindowText, StretchesOfARunStandInVisualOrderShapedInTheirFont) {
+    REQUIRE_FONT(kDejaVu);
+    const std::vector<WindowFont> fonts{kDejaVu, {"DejaVu Sans", {}, {}, 700, false}};
+    // Three Hebrew letters, of two bytes each, between Latin ones.
+    const WindowTextItem mixed = item("ab \u05D0\u05D1\u05D2 cd");
+    struct Case {
+        const char* name;
+        std::vector<WindowTextItem> items;
+        BaseDirection base;
+        std::vector<VisualPiece> pieces;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"left to right", {mixed}, BaseDirection::LeftToRight,
+              {{0, 0, 3, false}, {0, 3, 9, true}, {0, 9, 12, false}}},
+             // The blanks take the line's direction and join the Hebrew.
+             {"right to left", {mixed}, BaseDirection::RightToLeft,
+              {{0, 10, 12, false}, {0, 2, 10, true}, {0, 0, 2, false}}},
+             {"Latin first", {mixed}, BaseDirection::FirstStrong,
+              {{0, 0, 3, false}, {0, 3, 9, true}, {0, 9, 12, false}}},
+             {"Hebrew first", {item("\u05D0\u05D1 cd")}, BaseDirection::FirstStrong,
+              {{0, 5, 7, false}, {0, 0, 5, true}}},
+             // A number after Hebrew stands to its left, its digits in order.
+             {"number", {item("\u05D0\u05D1 12")}, BaseDirection::LeftToRight,
+              {{0, 5, 7, false}, {0, 0, 5, true}}},
+             // A Hebrew word begun in one font and ended in another.
+             {"two fonts", {item("ab \u05D0\u05D1"), item("\u05D2 cd", 1)}, BaseDirection::LeftToRight,
+              {{0, 0, 3, false}, {1, 0, 2, true}, {0, 3, 7, true}, {1, 2, 5, false}}},
+         }) {
+        const LaidLine line = one_line(fonts, c.items);
+        ASSERT_EQ(line.runs.size(), c.items.size()) << c.name;
+        const auto pieces = visual_line(fonts, line.runs, c.base);
+        EXPECT_EQ(places(pieces), c.pieces) << c.name;
+        for (const WindowVisualPiece& piece : pieces) {
+            const std::string stretch = line.runs[piece.item].text.substr(piece.start, piece.end - piece.start);
+            EXPECT_NEAR(piece.width, shaped(fonts[piece.item], stretch), 0.01) << c.name << ": " << stretch;
+        }
+    }
+}
+
+TEST(WindowText, WholeRunsTradePlacesOnlyWhenTheyReadRightToLeft) {
+    REQUIRE_FONT(kDejaVu);
+    const std::vector<WindowFont> fonts{kDejaVu, {"DejaVu Sans", {}, {}, 700, false}};
+    const LaidLine latin = one_line(fonts, {item("ab"), item("cd", 1)});
+    const LaidLine hebrew = one_line(fonts, {item("\u05D0\u05D1"), item("\u05D2\u05D3", 1)});
+    for (const BaseDirection base : {BaseDirection::LeftToRight, BaseDirection::RightToLeft}) {
+        EXPECT_EQ(run_order(visual_line(fonts, latin.runs, base)), (std::vector<std::size_t>{0, 1}));
+        const auto pieces = visual_line(fonts, hebrew.runs, base);
+        EXPECT_EQ(run_order(pieces), (std::vector<std::size_t>{1, 0}));
+        for (const WindowVisualPiece& piece : pieces) EXPECT_EQ(piece.width, hebrew.runs[piece.item].width);
+    }
+}
+
+TEST(WindowText, TheNearestCursorPositionIsFoundInBothDirections) {
+    REQUIRE_FONT(kDejaVu);
+    struct Case {
+        const char* name;
+        std::vector<std::string> letters;
+        bool right_to_left;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Latin", {"a", "b", "c"}, false},
+             {"Hebrew", {"\u05D0", "\u05D1", "\u05D2"}, true},
+         }) {
+        std::string text;
+        for (const std::string& letter : c.letters) text += letter;
+        const OneLineText line(window_font(kDejaVu), 32, text, c.right_to_left);
+        EXPECT_NEAR(line.width(), shaped(kDejaVu, text, 32), 0.01) << c.name;
+        // The position found at a distance from the text's start, wherever that is.
+        const auto found = [&](float along) {
+            return line.characters_before(c.right_to_left ? line.width() - along : along);
+        };
+        EXPECT_EQ(found(-10), 0u) << c.name;
+        EXPECT_EQ(found(line.width() + 10), c.letters.size()) << c.name;
+        std::string before;
+        for (std::size_t i = 0; i < c.letters.size(); ++i) {
+            const float start = shaped(kDejaVu, before, 32);
+            before += c.letters[i];
+            const float advance = shaped(kDejaVu, before, 32) - start;
+            EXPECT_EQ(found(start + advance * 0.3f), i) << c.name;
+            EXPECT_EQ(found(start + advance * 0.7f), i + 1) << c.name;
+        }
+    }
+}
+
+TEST(WindowText, ASoftHyphenIsGivenToQtAsOneCharacterThatShowsNothing) {
+    EXPECT_EQ(window_string("a\u00ADb").toStdString(), "a\u200Bb");
+    EXPECT_EQ(window_string("a\u00ADb").size(), 3);
+    EXPECT_EQ(window_string("Hello \u6F22\u5B57").toStdString(), "Hello \u6F22\u5B57");
+}
+
 TEST(WindowText, CharactersThatShowNothingTakeNoWidth) {
     REQUIRE_FONT(kDejaVu);
     // A soft hyphen, joiners, the word joiner and the direction marks, inside
@@ -228,6 +391,10 @@
         EXPECT_NEAR(shaped(kDejaVu, std::string("ac") + invisible + "count"), shaped(kDejaVu, "account"), 0.01)
             << invisible;
         EXPECT_NEAR(shaped(kDejaVu, std::string("account") + invisible), shaped(kDejaVu, "account"), 0.01) << invisible;
+        // Nor in the text that is painted, where each still counts as a character.
+        const OneLineText line(window_font(kDejaVu), 16, std::string("ac") + invisible + "count", false);
+        EXPECT_NEAR(line.width(), shaped(kDejaVu, "account"), 0.01) << invisible;
+        EXPECT_EQ(line.characters_before(line.width() + 10), 8u) << invisible;
     }
 }
 
@@ -288,6 +455,12 @@
     const auto lines = layout_lines({kCarlito}, {pair}, width(1000));
     EXPECT_EQ(lines[0].width, 91.0f);
     EXPECT_EQ(lines[0].runs[0].image, pair.fixed_measure);
+    // They keep that width where they stand, on a line of either direction.
+    for (const BaseDirection base : {BaseDirection::LeftToRight, BaseDirection::RightToLeft}) {
+        const auto pieces = visual_line({kCarlito}, lines[0].runs, base);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].width, 91.0f);
+    }
 }
 
 TEST(WindowText, TabsAreBlanksWithoutTabStopsAndReachTheirStopWithThem) {
@@ -308,5 +481,19 @@
     EXPECT_NEAR(right[0].width, 300, 0.01);
 }
 
+TEST(WindowText, ATabTakesTheDirectionOfItsLine) {
+    REQUIRE_FONT(kDejaVu);
+    const LaidLine line = one_line({kDejaVu}, {item("\u05D0\t\u05D1")}, LayoutTabs{{}, 96});
+    ASSERT_EQ(line.runs.size(), 3u);
+    ASSERT_TRUE(line.runs[1].is_tab);
+    // The Hebrew on its two sides is not reordered across it.
+    const auto left_to_right = visual_line({kDejaVu}, line.runs, BaseDirection::LeftToRight);
+    EXPECT_EQ(run_order(left_to_right), (std::vector<std::size_t>{0, 1, 2}));
+    const auto right_to_left = visual_line({kDejaVu}, line.runs, BaseDirection::RightToLeft);
+    EXPECT_EQ(run_order(right_to_left), (std::vector<std::size_t>{2, 1, 0}));
+    for (const auto& pieces : {left_to_right, right_to_left})
+        for (const WindowVisualPiece& piece : pieces) EXPECT_EQ(piece.width, line.runs[piece.item].width);
+}
+
 }  // namespace
 }  // namespace vantorel::kit
